A tappable reply quote in a bubble answers only to the mouse: Tab skips it, no key activates it, and assistive tools get no press action for it. Assistive tools also see the bubble's small painted widgets as plain containers, and upload progress is only a name such as "46%", without a numeric value.

Make a tappable quote a Tab stop with a visible focus mark, activated by Return, Enter or Space and pressable by a screen reader. Report texts, status icon, quote and progress bar with fitting roles, and progress as a value from 0 to 100. Mouse taps and accessible names stay as they are.

The widgets here are painted by hand, so Qt knows nothing about them beyond what the code tells it. Today the code tells it an accessible name and nothing more. Each setter that changes what a piece says refreshes that name, as the comment at the top of the file says, but no role is given. A plain `QWidget` subclass is then reported as `QAccessible::Client`, which is a generic container. A screen reader can read the words but cannot say whether they are text, a picture, a button or a progress bar.

The quote is the most serious case because it is the piece that does something. Its constructor is empty, and `setQuote` stores `onTap_` and changes only the cursor to match it. `onTap_` is called from the mouse release handler. A `QWidget` has `Qt::NoFocus` by default, so Tab passes the quote by and no key reaches it. The bubble passes a tap function along with the label and text, so for people who do not use a mouse this is a real function they miss.

I want one path behind every way of tapping, so that mouse, keyboard and screen reader cannot drift apart. A key handler would be the obvious way, but `keyPressEvent` would have to be declared in the class, and this work should stay in the implementation file. An event filter object could catch the keys, but a screen reader's press would still need its own way to the private `onTap_`. A `QAction` owned by the quote solves both: it carries shortcuts, it can be enabled and disabled, and code outside the class can trigger it.

The constructor therefore creates the action with Return, Enter and Space as shortcuts in the `Qt::WidgetShortcut` context. That context matters because a conversation probably holds many quotes, and only the one with keyboard focus should react. Auto-repeat is off, so holding Return calls the tap once and not over and over. The action starts disabled, because a quote without a tap function has nothing to run.

The existing release handler calls a copy of `onTap_`, because the running function may lead to `setQuote` replacing the member. That protection has to survive. I move the copy into the function connected to the action, where it now covers all three ways in, and the release handler just triggers the action. The old check that `onTap_` is set is kept twice: the action is disabled when there is no tap, and the connected function tests its copy before calling it.

`setQuote` has to keep the action and the focus policy in step with `onTap_`. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click on a quote should not pull the keyboard focus away, for example from a text field where somebody is writing. If a quote loses its tap while it has focus, I leave the focus where it is. Clearing it would lose the user's place in the Tab order, and the disabled action already makes the keys harmless.

A Tab stop that cannot be seen is hardly better than none, so `paintEvent` draws a two-pixel ring in the accent colour while the quote has focus and can be tapped. It is drawn last, inside the rounded clip, with its centre line one pixel in from the edge and the corner radius reduced from 8 to 7 to match. The ring adds nothing to the measured size, so focus never changes the bubble's layout. `QWidget` already repaints when focus arrives or leaves, so no extra `update()` is needed.

For the roles I use Qt's own mechanism, a factory that returns a `QAccessibleInterface` for an object. Texts and the status icon need only a fixed role, so a plain `QAccessibleWidget` with `StaticText` or `Graphic` is enough. The quote needs its own class, because it is a button only while it can be tapped. Otherwise it is text, and announcing a button that does nothing would mislead. The factory is installed once, by whichever piece is constructed first, and it returns a null pointer for every widget that is not one of these four, so the rest of the program keeps Qt's normal interfaces.

The quote's interface offers `pressAction()` in front of the actions `QAccessibleWidget` already has, and also names the keys that do the same. It offers and performs the press only while the widget is enabled, since triggering an action directly would otherwise bypass a disabled widget. It finds the quote with `qobject_cast` each time. If a tool asks while the widget is being destroyed, the cast fails and the quote reads as text, which is safer than a static cast to an object that is half gone.

The progress bar gets the `ProgressBar` role and a value interface with a range of 0 to 100. I keep the accessible name exactly as it is, even though a screen reader may then speak both the name and the value. Other code or checks probably rely on that text, and the task does not ask for another one. Writing the value through the interface does nothing, because an upload's progress is not for the user to set.

A value is of little use if its changes are not announced, so `setValue` also sends a `QAccessibleValueChangeEvent`. Progress can arrive often, so I send it only when the whole percent differs. Take a bar at 0. Under the present lines `setValue(0.456)` stores 0.456 and sets the name "46%". Under the new lines it does the same and also announces 46. A following `setValue(0.457)` still moves the painted fill, but it rounds to 46 again, so no second value event is sent.

The other example is a quote with the label "Anna", the text "See you" and a tap function. Today its name is "Anna: See you", its role is the generic one, and pressing Tab and Return never runs the function. Afterwards the name is the same, the role is `Button`, Tab stops on it, and Return runs the function once. If `setQuote` is then called with `gone` set to true, the role becomes `StaticText`, the action is disabled and the focus policy goes back to `Qt::NoFocus`.

One risk lies outside these lines. If the window already has its own active shortcut for plain Return, Enter or Space, Qt treats the key as ambiguous while a quote has focus and triggers neither. That still has to be checked in the running program. The same goes for whether the message list scrolls a focused quote into view.

Tests should pin down the behaviour and not the means. They should tab to a tappable quote and check that Return, Enter and Space each call the function once, that a mouse click still calls it once without taking focus, and that a quote that is gone accepts neither focus nor keys. A tap function that calls `setQuote` on its own quote should be run through the keyboard as well as the mouse. Through `QAccessible::queryAccessibleInterface` they should check the four roles, the press action, and a value of 46 after `setValue(0.456)` with the name still "46%".

@@ -3,7 +3,8 @@
  * None of them stores a colour; each looks up the palette through its parents when it paints, so
  * it takes the frame's current step during a fade. The text pieces are measured for a width first
  * and lay out again at their real width when painted, which costs nothing when the two are equal.
- * Setters also refresh the accessible name, as painted text is invisible to a screen reader.
+ * Setters also refresh the accessible name, as painted text is invisible to a screen reader; the
+ * interfaces below add what each piece is, and what can be done with it, to that name.
  */
 #include "features/chats/bubble/widgets/bubble_pieces.h"
 
@@ -12,9 +13,12 @@
 #include "ui/theme/text_styles.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtGui/QAccessible>
+#include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <cmath>
 
@@ -31,6 +35,114 @@
 }
 
 namespace {
+
+// The whole percent an upload is announced in: 0.456 gives 46.
+int percentOf(double share) {
+    return static_cast<int>(std::lround(share * 100));
+}
+
+// The action a ReplyQuoteView adds to itself in its constructor, so it is always the first one.
+QAction* tapActionOf(const QWidget* quote) {
+    return quote->actions().constFirst();
+}
+
+// A quote as assistive tools see it: a button while it can be tapped, otherwise plain text.
+class QuoteInterface final : public QAccessibleWidget {
+public:
+    explicit QuoteInterface(ReplyQuoteView* quote)
+        : QAccessibleWidget(quote, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        return tappable() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tappable() && widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled widget doesn't disable its actions, so that is checked here.
+        if (tappable() && widget()->isEnabled()) {
+            tapActionOf(widget())->trigger();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !tappable()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = tapActionOf(widget())->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
+
+private:
+    bool tappable() const {
+        // The cast fails while the widget is being destroyed; the quote then reads as text.
+        const auto* quote = qobject_cast<ReplyQuoteView*>(object());
+        return quote && quote->tappable();
+    }
+};
+
+// The upload bar as assistive tools see it: a progress bar with a value of 0..100.
+class ProgressInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressInterface(UploadProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const auto* bar = qobject_cast<UploadProgressBar*>(object());
+        return bar ? percentOf(bar->value()) : 0;
+    }
+    // The upload alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// Null for any other object, which leaves it to Qt's own interfaces.
+QAccessibleInterface* pieceInterface(const QString&, QObject* object) {
+    if (auto* quote = qobject_cast<ReplyQuoteView*>(object)) {
+        return new QuoteInterface(quote);
+    }
+    if (auto* bar = qobject_cast<UploadProgressBar*>(object)) {
+        return new ProgressInterface(bar);
+    }
+    if (auto* text = qobject_cast<BubbleTextView*>(object)) {
+        return new QAccessibleWidget(text, QAccessible::StaticText);
+    }
+    if (auto* icon = qobject_cast<MessageStatusIcon*>(object)) {
+        return new QAccessibleWidget(icon, QAccessible::Graphic);
+    }
+    return nullptr;
+}
+
+// Called by every piece's constructor; only the first call installs the factory.
+void installPieceInterfaces() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(pieceInterface);
+        return true;
+    }();
+}
 
 char32_t statusCode(StatusGlyph glyph) {
     switch (glyph) {
@@ -56,6 +168,7 @@
 }  // namespace
 
 BubbleTextView::BubbleTextView(QWidget* parent) : QWidget(parent) {
+    installPieceInterfaces();
     // Clicks pass through to the widget beneath, so the text doesn't swallow a press meant for the
     // bubble.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -109,6 +222,7 @@
 }
 
 MessageStatusIcon::MessageStatusIcon(QWidget* parent) : QWidget(parent) {
+    installPieceInterfaces();
     setFixedSize(14, 14);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -130,9 +244,29 @@
 constexpr int kQuoteBar = 3;
 constexpr int kQuotePadX = 9;
 constexpr int kQuotePadY = 5;
+constexpr int kFocusRing = 2;
 }  // namespace
 
-ReplyQuoteView::ReplyQuoteView(QWidget* parent) : QWidget(parent) {}
+ReplyQuoteView::ReplyQuoteView(QWidget* parent) : QWidget(parent) {
+    installPieceInterfaces();
+    // Mouse, keyboard and screen reader all tap through this one action.
+    auto* tap = new QAction(this);
+    tap->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                       QKeySequence(Qt::Key_Space)});
+    // The keys count only while this very quote has the focus, and a held key taps once.
+    tap->setShortcutContext(Qt::WidgetShortcut);
+    tap->setAutoRepeat(false);
+    tap->setEnabled(false);
+    connect(tap, &QAction::triggered, this, [this] {
+        // Calls a copy, so the running function stays alive if it leads to setQuote replacing
+        // onTap_.
+        const auto onTap = onTap_;
+        if (onTap) {
+            onTap();
+        }
+    });
+    addAction(tap);
+}
 
 // A quote whose message is gone loses its label and its tap and shows the text in italics; `text`
 // is then the only thing painted and spoken.
@@ -143,6 +277,9 @@
     textFont.setItalic(gone);
     text_.setPlain(text, textFont, 0, 2);
     onTap_ = gone ? std::function<void()>() : std::move(onTap);
+    tapActionOf(this)->setEnabled(tappable());
+    // Tab only: a click on the quote must not take the focus from where the user is typing.
+    setFocusPolicy(onTap_ ? Qt::TabFocus : Qt::NoFocus);
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(label.isEmpty() || gone ? text : label + QStringLiteral(": ") + text);
     update();
@@ -180,6 +317,14 @@
     }
     text_.layout(inner);
     text_.draw(painter, QPointF(kQuoteBar + kQuotePadX, y), palette.text);
+    if (hasFocus() && onTap_) {
+        // The ring lies wholly inside the panel, so the focus doesn't change the measured size.
+        const double half = kFocusRing / 2.0;
+        painter.setPen(QPen(palette.accent, kFocusRing));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 8 - half,
+                                8 - half);
+    }
 }
 
 void ReplyQuoteView::mousePressEvent(QMouseEvent* event) {
@@ -192,23 +337,30 @@
     // Releasing outside the quote cancels the tap.
     const bool tap = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    if (tap && onTap_) {
-        // Calls a copy, so the running function stays alive if it leads to setQuote replacing
-        // onTap_.
-        const auto onTap = onTap_;
-        onTap();
+    if (tap) {
+        // Does nothing if the quote lost its tap since the press: the action is disabled then.
+        tapActionOf(this)->trigger();
     }
 }
 
 UploadProgressBar::UploadProgressBar(QWidget* parent) : QWidget(parent) {
+    installPieceInterfaces();
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void UploadProgressBar::setValue(double value) {
     // Everything after this relies on 0..1: 0.456 is spoken as "46%", and the filled part can't
     // outgrow the track.
-    value_ = std::clamp(value, 0.0, 1.0);
-    setAccessibleName(QStringLiteral("%1%").arg(std::lround(value_ * 100)));
+    const double share = std::clamp(value, 0.0, 1.0);
+    const int percent = percentOf(share);
+    const bool percentChanged = percent != percentOf(value_);
+    value_ = share;
+    setAccessibleName(QStringLiteral("%1%").arg(percent));
+    // Progress may come many times a second; only a new whole percent is worth announcing.
+    if (percentChanged) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
